Options that name an output file, the log folder or the results store accept an empty value. A script that runs with `--json "$OUT"` while OUT is unset therefore gets a command line that parses cleanly, and `--json` then counts as not given, so the operator finds out only after the boards are burned. Please make an empty value for `--json`, `--csv`, `--log-dir` or `--db` a usage error that names the option and says what it wants. An empty `--station` or `--operator` must keep working, because empty has a meaning there.

Apply is where a parsed option reaches StationOptions. A row with a take function goes through that function, which can refuse the value. A row with a text member is assigned directly and Apply returns true, whatever the value is. The comment above it says so: only a take function can refuse, and file names are stored without a check. An empty value is therefore accepted for every text option, including those where it cannot name anything.

The damage differs by option. jsonPath and csvPath start out empty in StationOptions, so an empty string is indistinguishable from the option being absent, and the records the user asked for are probably just not written. logDir and db have real defaults, varnline-logs and varnline.db, and an empty value overwrites them. The log folder is then probably built from an empty path, and the store is probably opened under an empty name. None of these is what somebody typing the option wants. The likely source is a quoted shell variable that is not set, which arrives as an argument of length zero.

Take the arguments `--json`, an empty string, `burn`, `app.bin`, `P1`. Today the json row has no take function, so Apply stores the empty string in jsonPath and returns true. The round goes ahead as if `--json` had never been given. With the change, Apply returns false for that value and ParseOptions sets the error to `--json wants a file name or -, not ""`. That happens while the command line is being read, before any board is touched.

The second example is `--log-dir=` in front of the same burn command. At present logDir changes from varnline-logs to an empty string and parsing carries on. Afterwards the message is `--log-dir wants a directory name, not ""`, and logDir still holds varnline-logs, because the test comes before the assignment. The Take functions are meant to leave their field alone when they refuse, so a text row should behave the same way.

I can't simply refuse every empty text. The station field documents empty as meaning the host name, and operatorName starts out empty, so an empty operator is the same as none. A wrapper script that always passes `--station "$NAME"` gets the sensible default today, and I don't want to break it. The refusal therefore has to be decided per row of kOptions.

The table already has a member that fits. wants holds the phrase that tells the user what a bad value should have been, and ParseOptions puts it into the message when Apply fails. At the moment the text rows leave it null. If a text row with a non-null wants refuses an empty value, and a text row with a null wants accepts anything, then the rule and its message sit together in the row. The four rows that need the check get a phrase, and station and operator stay as they are. I put a short comment above those two rows, so that nobody later fills in the null for the sake of uniformity.

Two other approaches suggest themselves. One is a take function for each of the four options, but that means four near-identical functions that differ only in the field they assign, while the text member exists precisely to avoid that. The other is to test the finished options in CheckWords, beside the check that `--json -` and `--csv -` do not share standard output. That cannot work for jsonPath and csvPath, because by then an explicit empty value looks exactly like the default. The check has to happen while the option is being applied.

ParseOptions builds its refusal message from entry.wants and optarg without testing either for null, so I have to be sure that both are set in the new case. wants is set because it is part of the condition for refusing. optarg is set because the text rows all have a value name, which makes getopt_long require a value, and an empty value is still a valid pointer to an empty string. The comment there says that only rows with a take function can fail, so it needs correcting, as do the comments on wants and on Apply.

Some behaviour follows from refusing at the moment of reading. If an option is repeated, as in `--json out.json --json=`, the empty second value is an error and does not silently cancel the first. A lone `-` for `--json` or `--csv` is not empty and passes as before, and so does `none` for `--db`. Only a value of length zero is refused, so a name made of spaces is still stored. I leave that alone, since it is a legal file name on many systems.

The unit test already feeds argument lists to ParseOptions and expects false, so the new cases fit there: each of the four options with an empty value, in both the `--json=` form and the form with a separate argument. The `--db` case belongs only in the non-Windows build, because that row is compiled conditionally. One test should pin the complete message for `--json`, and one should check that logDir keeps its default after a refusal. A positive case with an empty `--station` and an empty `--operator` should still parse, which guards against somebody widening the rule later.

@@ -164,8 +164,9 @@
     // A line break inside it starts a new line in the help, which UsageText indents to the help
     // column.
     const char *help;
-    // Needed in every row that has a take function, since ParseOptions puts it into the message
-    // when take refuses; the other rows leave it null.
+    // Needed in every row that can refuse a value, since ParseOptions puts it into the message. In a
+    // row with a text it also makes the row refuse an empty value; a text row that leaves it null
+    // takes any value, the empty one included. Flags and commands leave it null.
     const char *wants;  // what a bad value is told it should be
     // A row sets at most one of take, text and flag. With none of them set, the option stands for
     // its command, as help and version do.
@@ -177,9 +178,9 @@
 
 // Every option once: the parser and the help text both come from here.
 const OptionEntry kOptions[] = {
-    {"json", 0, "FILE", "append one JSON object per board to FILE, as each\nfinishes; - for standard output", nullptr,
-     nullptr, &StationOptions::jsonPath, nullptr, Command::None},
-    {"csv", 0, "FILE", "append one CSV line per board to FILE; - for\nstandard output", nullptr, nullptr,
+    {"json", 0, "FILE", "append one JSON object per board to FILE, as each\nfinishes; - for standard output",
+     "a file name or -", nullptr, &StationOptions::jsonPath, nullptr, Command::None},
+    {"csv", 0, "FILE", "append one CSV line per board to FILE; - for\nstandard output", "a file name or -", nullptr,
      &StationOptions::csvPath, nullptr, Command::None},
     {"timeout", 0, "SECONDS", "give up on a board after this long, at least\n0.001 (default: none)",
      "a number of seconds from 0.001 up", TakeTimeout, nullptr, nullptr, Command::None},
@@ -189,15 +190,17 @@
      Command::None},
     {"loop", 0, nullptr, "after each round wait for Enter (again) or q (quit)", nullptr, nullptr, nullptr,
      &StationOptions::loop, Command::None},
-    {"log-dir", 0, "DIR", "where each round's folder of board logs goes\n(default: varnline-logs)", nullptr, nullptr,
-     &StationOptions::logDir, nullptr, Command::None},
+    {"log-dir", 0, "DIR", "where each round's folder of board logs goes\n(default: varnline-logs)",
+     "a directory name", nullptr, &StationOptions::logDir, nullptr, Command::None},
     {"plain", 0, nullptr, "one line per phase change, even on a terminal", nullptr, nullptr, nullptr,
      &StationOptions::plain, Command::None},
 #ifndef _WIN32
     {"db", 0, "DB",
      "the results store: an SQLite file, none, or\npostgresql://USER@HOST[:PORT]/DB (its password in\nPGPASSWORD or "
      "~/.pgpass) (default: varnline.db)",
-     nullptr, nullptr, &StationOptions::db, nullptr, Command::None},
+     "an SQLite file, none or a postgresql:// address", nullptr, &StationOptions::db, nullptr, Command::None},
+    // The next two leave wants null on purpose: an empty station stands for the host name, and an
+    // empty operator for none, so a script may pass either one unset.
     {"station", 0, "NAME", "this station's name in the store (default: the\nhost name)", nullptr, nullptr,
      &StationOptions::station, nullptr, Command::None},
     {"operator", 0, "NAME", "the operator's name in the store", nullptr, nullptr, &StationOptions::operatorName,
@@ -215,19 +218,26 @@
     {"version", 'V', nullptr, "show the version", nullptr, nullptr, nullptr, nullptr, Command::Version},
 };
 
-// Tries take, then text, then flag, and falls back to the command. Only a take function can
-// refuse, so texts such as file names are stored here without a check. A repeated text option
-// keeps its last value.
+// Tries take, then text, then flag, and falls back to the command. A take function can refuse, and
+// so can a text row that has wants, when the value is empty: a quoted shell variable that is not
+// set arrives that way, and an empty file name would pass for an option not given. Apart from that,
+// texts such as file names are stored here without a check. A repeated text option keeps its last
+// value.
 bool Apply(const OptionEntry &entry, const char *value, StationOptions *options)
 {
     if (entry.take != nullptr)
         return entry.take(value, options);
-    if (entry.text != nullptr)
+    if (entry.text != nullptr) {
+        // Comes before the assignment, so a refused value leaves the field alone, as in the Take
+        // functions.
+        if (entry.wants != nullptr && *value == '\0')
+            return false;
         options->*entry.text = value;
-    else if (entry.flag != nullptr)
+    } else if (entry.flag != nullptr) {
         options->*entry.flag = true;
-    else
+    } else {
         options->command = entry.command;
+    }
     return true;
 }
 
@@ -370,8 +380,9 @@
             return false;
         }
         const OptionEntry &entry = kOptions[index];
-        // A flag has no optarg, so it is given an empty text. The message below may use optarg
-        // directly, because only rows with a take function can fail and those all require a value.
+        // A flag has no optarg, so it is given an empty text. The message below may use optarg and
+        // wants directly, because only rows with a take function, or with a text and wants, can
+        // fail: those all require a value and say what it should be.
         if (!Apply(entry, optarg ? optarg : "", options)) {
             *error = std::string("--") + entry.name + " wants " + entry.wants + ", not \"" + optarg + "\"";
             return false;
